Reading a damaged file through the page copy costs more than it should. Setting a new list of tables deletes every earlier entry and inserts all the new ones, even where the two lists mostly agree, and the repair sets such lists from several places. Each statement on the copy also takes and releases file locks, although no other connection opens it. When the copy is made, every filler blob is a transaction of its own. Please cut this repeated work. The tables read, their order, the page contents and the errors raised should stay as they are.

The work on the page copy falls into two kinds. The constructor makes the copy once, at a cost that grows with the file, and define and the statements that follow it run again and again. The search for pages, the repair itself and the question of which tree owns a page all call define, so the cost of one call is probably paid many times over on a large file. I want to reduce both kinds without changing what any caller reads.

I start with define. Today it deletes every row of sqlite_master whose name is not the filler's, then inserts the whole new list. Every row is therefore taken out of the tree and every new row put in, and the list's pages are freed and allocated again along the way. If two successive lists share most of their entries, or have rows of the same shape with other root pages, nearly all of that is churn.

Rows can be written over instead. The filler table is the first thing created in a new file, so its row in sqlite_master has rowid 1. The present DELETE leaves only that row, so the entries inserted after it get rowids 2, 3 and so on. If I give those rowids explicitly and use INSERT OR REPLACE, each entry lands on the row of the entry that held the same position before. The resulting list has the same rows in the same order as today.

Some rows still have to go when the new list is shorter. Suppose the previous call gave 200 entries and this one gives 150. Today 200 rows are deleted and 150 inserted. With the new statements the DELETE takes the rows with a rowid above 151, which are 50 rows, and the 150 entries are written over rowids 2 to 151. When the new list is as long as the old one or longer, the DELETE finds nothing. An empty list deletes everything above rowid 1 and leaves the filler's row, as now.

An overwrite has a second benefit that depends on the engine's version. Recent versions probably leave a page unmodified when a row is replaced by one with identical bytes, and such a page need not be encrypted and written at the commit. I do not rely on this for correctness, since the result is the same if the engine rewrites the page anyway.

The binding in the same loop is also wasteful. Each of the four text fields is converted to UTF-8 into a local QByteArray, and SQLITE_TRANSIENT then makes the engine copy it again. The arrays live until the end of the iteration and the step happens within that iteration, so SQLITE_STATIC is safe. On the next pass the statement is reset and every parameter is bound anew before it is stepped, so no stale pointer is read. After the last pass the statement is only finalized.

I considered clearing the list with a DELETE that has no WHERE clause, which the engine can do page by page. That would also remove the filler's row, so define would have to know its root page and insert it again, and every new entry would still be a fresh insert. Overwriting avoids more work and leaves the filler alone. I also considered comparing the two lists in memory and returning early when they match. But define promises a freshly opened connection, and the recording of page reads probably depends on the cache being empty afterwards, so the reopening stays.

Next come the locks. In the default mode the engine takes a shared lock when a read transaction begins and releases it when the transaction ends, which means several system calls for every small SELECT. The copy's path is private to the object and no other connection opens it, so those locks protect nothing. The engine's nolock=1 URI parameter turns them off for this one file, and the open call already passes SQLITE_OPEN_URI.

PRAGMA locking_mode=EXCLUSIVE was the obvious alternative, but I prefer the URI parameter. An exclusive connection keeps its lock until it is really closed, and sqlite3_close_v2 defers that while a statement is still unfinalized, so the following open could find the file locked. Given without a schema name, the pragma would also apply to files attached later, and the rebuilt file must keep its normal locking. The nolock parameter belongs to one file name only, so the rebuilt file is unaffected.

The path has to become a URI for this, and some paths need care. Question marks, hashes and percent signs must be encoded, or the engine would cut the name short, read part of it as a parameter or decode it to another name. The path "/data/a b#1.db.pages" becomes "file:/data/a%20b%231.db.pages?nolock=1", which the engine decodes back to the same path. A network path such as "//server/share/x.pages" would have its first component taken for a host, which the engine rejects, so it gets an empty host in front: "file:////server/share/x.pages?nolock=1". A drive path keeps its colon and follows "file:" directly. The error text still names m_path.

The last part is the filling of the new copy. At present each turn of the loop compiles PRAGMA page_count and the INSERT afresh, and each INSERT commits by itself, which writes the first page again every time. For a damaged file of 25600 pages of 4096 bytes, the first blob is 16 MiB and takes at least 4096 pages, so up to seven blobs are needed and there are up to seven commits. With one transaction around the loop and both statements compiled once, there is a single commit and the first page is written once. This is the smallest of the three gains, because the filler pages still have to be encrypted and written.

One transaction is sound here because PRAGMA page_count reports the connection's current count, uncommitted pages included, so the loop still stops at the same point. Dirty pages beyond the cache size are written out during the transaction, so memory use does not grow with the file. Both statements are reset after each step and finalized when the helper returns, which is before close(). A failing INSERT still throws with the engine's message and result code, and the constructor's handler still closes the connection and removes the file.

Tests should pin down define above all. A long list, then a shorter one, then a longer one should each leave exactly the filler's row and the given entries, in order and with the right root pages. Setting the same list twice should read the same rows both times. A copy whose path contains a space, a hash and a percent sign should open and be removed afterwards, and a damaged file large enough to need several blobs should report the same pageCount and the same page contents as before. I would check the number of commits and locks with a tracing file layer rather than with timings, which depend on the machine.

@@ -16,6 +16,51 @@
 constexpr int kSaltBytes = 16;
 constexpr qint64 kPiece = 1 << 20;
 const QByteArray kFiller = QByteArrayLiteral("vd_repair_filler");
+// The filler is the first table of a new file, so its row is the first of the list.
+constexpr qint64 kFillerRow = 1;
+
+// The name under which the engine opens the copy without locks: no other connection opens
+// it, and a lock taken and released for each statement would guard nothing.
+QByteArray unlockedUri(const QString &path)
+{
+    // What follows two slashes is read as a host; a network path gets an empty one before it.
+    const QByteArray scheme = path.startsWith(QStringLiteral("//")) ? "file://" : "file:";
+    return scheme + QUrl::toPercentEncoding(path, "/:") + "?nolock=1";
+}
+
+// Binds text that stays in place until the statement was stepped, so that the engine needs
+// no copy of its own.
+void bindInPlace(sqlite3_stmt *s, int index, const QByteArray &text)
+{
+    sqlite3_bind_text(s, index, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Adds blobs to the filler until the file has `pages` pages. One transaction holds them
+// all, so that the first page is written once and not after every blob.
+void fillUpTo(sqlite3 *db, qint64 pages, qint64 pageSize)
+{
+    const auto check = [db](int rc, int expected) {
+        if (rc != expected)
+            throw DaoError(ErrGeneric, QString::fromUtf8(sqlite3_errmsg(db)), rc);
+    };
+    Statement count, insert;
+    if (!prepareTolerant(db, "PRAGMA page_count", count)
+        || !prepareTolerant(db, "INSERT INTO " + kFiller + " VALUES(zeroblob(?))", insert))
+        throw DaoError(ErrGeneric, QString::fromUtf8(sqlite3_errmsg(db)));
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (;;) {
+        // The count includes the pages that the open transaction has added.
+        check(sqlite3_step(count.stmt), SQLITE_ROW);
+        const qint64 present = sqlite3_column_int64(count.stmt, 0);
+        sqlite3_reset(count.stmt);
+        if (present >= pages)
+            break;
+        sqlite3_bind_int64(insert.stmt, 1, std::min<qint64>(16 * kPiece, (pages - present) * pageSize));
+        check(sqlite3_step(insert.stmt), SQLITE_DONE);
+        sqlite3_reset(insert.stmt);
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+}
 
 } // namespace
 
@@ -53,14 +98,7 @@
         if (sqlite3_exec(m_db, QByteArray("CREATE TABLE " + kFiller + "(x)").constData(), nullptr, nullptr, nullptr)
             != SQLITE_OK)
             throw DaoError(ErrGeneric, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        const QByteArray fill = "INSERT INTO " + kFiller + " VALUES(zeroblob(?))";
-        for (qint64 count; (count = pragma("PRAGMA page_count")) < m_pages;) {
-            Statement s;
-            prepareTolerant(m_db, fill, s);
-            sqlite3_bind_int64(s.stmt, 1, std::min<qint64>(16 * kPiece, (m_pages - count) * pageSize));
-            if (const int rc = sqlite3_step(s.stmt); rc != SQLITE_DONE)
-                throw DaoError(ErrGeneric, QString::fromUtf8(sqlite3_errmsg(m_db)), rc);
-        }
+        fillUpTo(m_db, m_pages, pageSize);
         close();
 
         QFile copy(m_path);
@@ -91,11 +129,12 @@
 // The list of tables is taken in as the first statement runs; an entry that does not
 // parse is passed over while the list is writable. The cache holds the pages of the rows a
 // copy reads ahead at a time, so that the copy of those rows finds them there rather than
-// reading and decrypting them again.
+// reading and decrypting them again. The copy is this object's alone and is opened without
+// locks; a file attached beside it keeps its own.
 void PageReader::open()
 {
     m_attached = false;
-    const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &m_db,
+    const int rc = sqlite3_open_v2(unlockedUri(m_path).constData(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                                    m_trail->vfsName());
     if (rc != SQLITE_OK || sqlite3_key(m_db, m_rawKey.constData(), static_cast<int>(m_rawKey.size())) != SQLITE_OK
@@ -115,22 +154,31 @@
 
 void PageReader::define(const QList<CatalogueEntry> &entries)
 {
-    const QByteArray clear = "DELETE FROM sqlite_master WHERE name <> '" + kFiller + "'";
+    // The entries follow the filler's row in their order, each written over the row that had
+    // its place in the list before; only the rows past the end of the new list are deleted.
+    // Successive lists are much alike, and this spares taking the whole tree down and
+    // building it again.
+    const QByteArray clear = "DELETE FROM sqlite_master WHERE rowid > "
+                             + QByteArray::number(kFillerRow + entries.size());
     sqlite3_stmt *insert = nullptr;
     int rc = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(m_db, clear.constData(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(m_db, "INSERT INTO sqlite_master VALUES(?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
+        rc = sqlite3_prepare_v2(m_db,
+                                "INSERT OR REPLACE INTO sqlite_master(rowid, type, name, tbl_name, rootpage, sql) "
+                                "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+                                -1, &insert, nullptr);
     for (int i = 0; rc == SQLITE_OK && i < entries.size(); ++i) {
         const CatalogueEntry &e = entries.at(i);
         const QByteArray type = e.type.toUtf8(), name = e.name.toUtf8(), table = e.table.toUtf8(), sql = e.sql.toUtf8();
         sqlite3_reset(insert);
-        sqlite3_bind_text(insert, 1, type.constData(), static_cast<int>(type.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, table.constData(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 4, e.rootPage);
-        sqlite3_bind_text(insert, 5, sql.constData(), static_cast<int>(sql.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 1, kFillerRow + 1 + i);
+        bindInPlace(insert, 2, type);
+        bindInPlace(insert, 3, name);
+        bindInPlace(insert, 4, table);
+        sqlite3_bind_int64(insert, 5, e.rootPage);
+        bindInPlace(insert, 6, sql);
         if ((rc = sqlite3_step(insert)) == SQLITE_DONE)
             rc = SQLITE_OK;
     }
